`avr program-fuses` and `avr program-lock` stop at the first named bit they object to. Someone who misspells two names, or asks for two changes the chip cannot take, learns of the second only on another run with the chip powered up again.

One run should name all the words that are not bits of the chip. When the names are right, one run should give the reason for each named bit whose change is refused as impossible or as a lockout. A command with one such problem must keep its message, and the exit status must stay as it is today.

The two program commands check the `NAME=0|1` words against the chip in two loops, and both loops return at the first problem. The first loop matches each word with the chip's own bit names and returns `UsageOnChip` as soon as `name` is empty. The second loop walks over `wanted` and returns for a lock bit that would have to go back to 1, for a bit that `changeable` rejects, or for a bit that ends serial programming without `ctx.allowLockout`. Whatever comes later on the command line is never examined.

That is awkward because these checks need the real chip. Each attempt means opening the session, powering the chip up and identifying it before the next mistake can surface. Everything needed to judge the remaining words is already in hand when the first one fails, so the early return saves nothing.

Take `FOO=0 BAR=1` for the fuses of a chip that has neither bit. Today the message begins "FOO is not a fuse bit of", followed by the chip and the names it has, and `BAR` goes unmentioned. With the change it begins "FOO, BAR are not fuse bits of", followed by the same chip and the same list. I join the unknown words into one sentence because the list of valid names can be long, and repeating it for every typo would bury the typos. A single unknown word keeps the present singular text.

The second loop needs a different form, because its three reasons differ and each already has a complete sentence. Take `LB1=1 LB2=1` on a chip that has both lock bits programmed. Today only the `LB1` sentence from `CannotUnprogramLock` appears. With the change the `LB1` sentence comes first and the `LB2` sentence follows on its own line. I leave `CannotUnprogramLock` as it is, since the part-specific bit commands use it for a single bit as well.

The exit status needs care. An impossible change ends through `UsageOnChip`, whereas a lockout without `--allow-lockout` ends through `Fail`, which returns `Failure`. A command can now collect both kinds. I let the first refusal in typed order decide, because that is the one that ends the run today. A script that tests the status therefore gets the same result for any given command, and the first line of the refusal text is the sentence it gets now.

I considered one list per reason, with usage errors always reported first. That would group the output neatly, but a command whose first problem is a lockout and whose second is an unchangeable bit would move from `Failure` to a usage error. I also considered printing each problem as it is found and returning at the end. `UsageOnChip` both lowers the lines and reports, so calling it once per problem would repeat that work. A small `Refusals` collector that keeps the sentences and the kind of the first one avoids both difficulties.

Once the early returns are gone, control flow matters inside the loops. An unknown word must not reach `wanted` or `typed`, so that branch continues with the next word, and the two vectors stay parallel for the later indexing by `i`. In the second loop, a refused lock bit and an unchangeable bit also continue, so one word never collects two reasons. The lockout check is the last in the body and needs no `continue`. The report then comes before `applyPreset`, so a refused command still changes neither the held bits nor the chip.

The same word may be typed twice. Without a check, `FOO=0 foo=1` would report `FOO, foo` in the plural for what is one mistake. Bit names are already matched without regard to case, so I compare the same way when collecting unknown words and keep the first spelling. The refusal sentences get the same treatment, so a repeated refused bit does not print its sentence twice.

The two stages stay separate. If any name is unknown, the run ends there, and the changes asked for the valid names are not judged. Those judgements depend on the bits as the chip holds them, which is a later step, and a command with a misspelled name has to be retyped anyway. The final `bits->set(wanted, false)` check also stays as it is: it returns one optional string and runs only when nothing was refused before it.

Tests should pin the two examples above, plus a single unknown name and a single refused bit whose texts must match the present ones exactly. A fuse command that mixes an unchangeable bit and a lockout bit, in both orders, should show both sentences and take its status from the first. A lockout bit given with `--allow-lockout` next to an unchangeable one should produce only the latter's sentence. In each refused case the simulated chip should hold the same bits afterwards.

@@ -21,6 +21,43 @@
     std::fprintf(stderr, "vardel-cli: %s\n", message.toLocal8Bit().constData());
     return Failure;
 }
+
+// The usage error of words that name no bit of the chip, with the names it has.
+QString NotBitsOf(const QString& chip, const char* kindName, const QStringList& unknown,
+                  const QStringList& names)
+{
+    const QString text = unknown.size() == 1
+                             ? QStringLiteral("%1 is not a %2 bit of %3; it has %4")
+                             : QStringLiteral("%1 are not %2 bits of %3; it has %4");
+    return text.arg(unknown.join(QStringLiteral(", ")), kindName, chip,
+                    names.join(QStringLiteral(", ")));
+}
+
+// Why named bits are not written, one line each in the order they were typed. The first one
+// decides the exit status: a usage error or a failure.
+class Refusals {
+public:
+    void addUsage(const QString& message) { add(message, true); }
+    void addFailure(const QString& message) { add(message, false); }
+    bool empty() const { return messages_.isEmpty(); }
+    int report(AvrPage& page) const
+    {
+        const QString text = messages_.join(QStringLiteral("\n"));
+        return usage_ ? UsageOnChip(page, text) : Fail(text);
+    }
+
+private:
+    void add(const QString& message, bool usage)
+    {
+        if (messages_.isEmpty())
+            usage_ = usage;
+        if (!messages_.contains(message, Qt::CaseInsensitive))
+            messages_ << message;
+    }
+
+    QStringList messages_;
+    bool usage_ = false;
+};
 
 } // namespace
 
@@ -96,18 +133,22 @@
     // NAME=0|1: the bit as the chip stores it, 0 programmed; `name` as the chip's editor has it.
     std::vector<std::pair<std::string, bool>> wanted;
     std::vector<QString> typed;
+    QStringList unknown;
     for (const auto& [word, programmed] : words.named) {
         std::string name;
         for (const QString& n : names)
             if (word.compare(n, Qt::CaseInsensitive) == 0)
                 name = n.toStdString();
-        if (name.empty())
-            return UsageOnChip(page,
-                               QStringLiteral("%1 is not a %2 bit of %3; it has %4")
-                                   .arg(word, kindName, chip, names.join(QStringLiteral(", "))));
+        if (name.empty()) {
+            if (!unknown.contains(word, Qt::CaseInsensitive))
+                unknown << word;
+            continue;
+        }
         wanted.emplace_back(name, programmed);
         typed.push_back(word);
     }
+    if (!unknown.isEmpty())
+        return UsageOnChip(page, NotBitsOf(chip, kindName, unknown, names));
 
     // Lock bits a part cannot report can only be written; lock bits are only ever programmed,
     // so starting from none programmed changes nothing the chip holds.
@@ -134,24 +175,32 @@
     std::vector<bool> before;
     for (const QString& name : names)
         before.push_back(bits->programmed(name.toStdString()));
+    // Every named bit is checked before the run ends, so that one run tells all the refusals.
+    Refusals refusals;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const auto& [name, programmed] = wanted[i];
         // Only a chip erase takes a lock bit back; a part that cannot read its lock bits gets
         // no write that would look like it did.
-        if (!fuses && !programmed && (!readable || bits->programmed(name)))
-            return UsageOnChip(page, CannotUnprogramLock(chip, typed[i]));
+        if (!fuses && !programmed && (!readable || bits->programmed(name))) {
+            refusals.addUsage(CannotUnprogramLock(chip, typed[i]));
+            continue;
+        }
         if (bits->programmed(name) == programmed)
             continue;
-        if (!bits->changeable(name))
-            return UsageOnChip(page,
-                               QStringLiteral("%1 cannot be changed on %2").arg(typed[i], chip));
+        if (!bits->changeable(name)) {
+            refusals.addUsage(QStringLiteral("%1 cannot be changed on %2").arg(typed[i], chip));
+            continue;
+        }
         // A bit that ends serial programming is written only when asked for twice over.
         if (bits->endsSerialProgramming(name, programmed) && !ctx.allowLockout)
-            return Fail(QStringLiteral("%1=%2 ends serial programming of the %3 for good (only a "
-                                       "high-voltage programmer undoes it); refused without "
-                                       "--allow-lockout")
-                            .arg(typed[i], programmed ? "0" : "1", chip));
-    }
+            refusals.addFailure(
+                QStringLiteral("%1=%2 ends serial programming of the %3 for good (only a "
+                               "high-voltage programmer undoes it); refused without "
+                               "--allow-lockout")
+                    .arg(typed[i], programmed ? "0" : "1", chip));
+    }
+    if (!refusals.empty())
+        return refusals.report(page);
     if (!words.preset.isEmpty())
         bits->applyPreset(words.preset.toStdString());
     // Checked here, asked in the job: a guarded bit's warning is answered like any confirmation
